The choice layout tests say that a tile's place follows from its index in the range, not from its value. Yet the table of ranges only starts at 0 or 1 and looks at the first and last tile, so a layout that goes wrong for a range starting at 7, or in the middle of a row, could pass. The tests should hold every tile and both boxes to the stated rules for every range within 0..99. They should also cover the step from four rows to five, boxes of height 0, and invalid ranges lying at or beyond either limit.

The comment at the top states the rule these tests exist for: column index % 20, row index / 20, 30 pixels per step, a margin of 5, and the boxes hanging from the last row. The important part is that the index counts from the start of the range. The cases do not press on that part. In the cases table, the four ranges are 1..80, 1..33, 0..0 and 0..99, so first is always 0 or 1.

That leaves room for a wrong layout to pass. Suppose the code subtracts 1 from the value whenever first is not 0. For 1..80 the last tile still has index 79, which gives left 575 and top 95, exactly what the table expects. The ranges starting at 0 are unaffected too. The error would only appear in a range that starts higher, and the table has none.

I therefore want ranges in the table that start elsewhere, with the numbers written out by hand. In 7..26 there are 20 tiles, so tile 26 has index 19 and belongs at left 575, top 5. The faulty layout above would use 25 instead, giving left 155 and top 35, and the table would catch it. In 15..35 there are 21 tiles, so tile 35 has index 20 and starts the second row at left 5, top 35. The present table checks neither of these ranges.

Hand-picked rows still leave gaps, because the table looks mainly at the ends of a range. The valid domain is small, though: with first and last both in 0..99 and last not below first, there are 5050 ranges. That is few enough to go through completely, so I prefer this to guessing which starts are interesting. A helper, expect_places_by_index, can state the rule once and check the tile count, each tile's value, left and top, and then group_top, oper_top and client_height.

The helper repeats the arithmetic that the layout documents, so a misunderstanding shared by both would go unnoticed. For that reason I keep all the literal expectations and add the exhaustive check beside them. The fixed numbers anchor the rule at known points, and the loop carries it to the remaining ranges. Replacing the table with the loop would lose that independent anchor.

The box heights deserve the same care. The table calls the layout with 100 and 50 for every row, so it cannot tell whether the first height is really used or merely happens to be 100. The exhaustive test passes 37 and 81, two different values, so a fixed height or a swap of the two would show up. For 0..0 the helper expects group_top 45, oper_top 92 and client_height 183.

The four-row test stops at tile 80 and leaves the other side of the boundary open. With 1..81 the last tile has index 80, so it must sit at left 5, top 125. That test already passes heights of 0 but does not look at the boxes. With 80 tiles group_top is 135. With 81 tiles it is 165, followed by oper_top 175 and client_height 185, because only the gaps of 40, 10 and 10 remain. This also pins down that a box of height 0 keeps its gap.

For errors, choice_layout.h promises a range_error when first or last is outside 0..99 or when last is below first. The only backwards range in that test is 5..4, which lies well inside the limits. I add -1..-1 and 100..100, where both ends are outside, and 0..-1 and 100..99, which run backwards across a limit. The type matters as much as the throw, so these cases expect range_error, as the existing ones do.

Failures have to stay readable with so many ranges. The helper puts the range and both heights into a SCOPED_TRACE, and the left and top checks name the tile. A fatal assertion inside the helper only leaves the helper, so the loop asks HasFailure after each range and returns at the first one that fails. Otherwise one wrong constant would print nearly the same message for thousands of ranges. The layout itself needs no change, since the new expectations follow from its documented formulas, and the opening comment should say where the rules are now written out.

@@ -2,7 +2,8 @@
  * Checks the pixel layout of a grid of numbered tiles and of the two boxes stacked below it. A
  * tile's place follows from its index in the range, not from its value: the column is index % 20,
  * the row index / 20, with 30 pixels per step and a margin of 5. The boxes hang from the last row,
- * so the whole height follows from the number of rows and the two box heights passed in.
+ * so the whole height follows from the number of rows and the two box heights passed in. These
+ * rules are written out once in expect_places_by_index and hold for every range within 0..99.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 #include "core/paint/choice_layout.h"
 
 namespace {
+
+// Checks every tile of first..last and both boxes against the rules in the comment above.
+void expect_places_by_index(int32_t first, int32_t last, int group_height, int oper_height) {
+    SCOPED_TRACE(testing::Message() << first << ".." << last << " with boxes of " << group_height
+                                    << " and " << oper_height);
+    const choice_layout l = layout_choice_labels(first, last, group_height, oper_height);
+    ASSERT_EQ(l.tiles.size(), static_cast<size_t>(last - first + 1));
+    int index = 0;
+    for (const choice_tile_place& tile : l.tiles) {
+        EXPECT_EQ(tile.value, first + index);
+        EXPECT_EQ(tile.left, index % 20 * 30 + 5) << "tile " << tile.value;
+        EXPECT_EQ(tile.top, index / 20 * 30 + 5) << "tile " << tile.value;
+        ++index;
+    }
+    EXPECT_EQ(l.group_top, (last - first) / 20 * 30 + 5 + 40);
+    EXPECT_EQ(l.oper_top, l.group_top + group_height + 10);
+    EXPECT_EQ(l.client_height, l.oper_top + oper_height + 10);
+}
 
 TEST(choice_layout, tiles_go_twenty_to_a_row_with_the_groups_below) {
     const choice_layout layout = layout_choice_labels(1, 33, 100, 40);
@@ -34,6 +53,15 @@
     // row is begun.
     EXPECT_EQ(layout.tiles.back().top, 3 * 30 + 5);
     EXPECT_EQ(layout.tiles.back().left, 19 * 30 + 5);
+    EXPECT_EQ(layout.group_top, 95 + 40);
+    // One tile more begins the fifth row at the left margin, and the boxes move down with it. With
+    // heights of 0 only the gaps of 40, 10 and 10 remain.
+    const choice_layout longer = layout_choice_labels(1, 81, 0, 0);
+    EXPECT_EQ(longer.tiles.back().top, 4 * 30 + 5);
+    EXPECT_EQ(longer.tiles.back().left, 5);
+    EXPECT_EQ(longer.group_top, 125 + 40);
+    EXPECT_EQ(longer.oper_top, 165 + 10);
+    EXPECT_EQ(longer.client_height, 175 + 10);
 }
 
 TEST(choice_layout, only_the_tiles_0_to_99_exist) {
@@ -42,6 +70,11 @@
     EXPECT_THROW(layout_choice_labels(1, 100, 0, 0), range_error);
     // A range that ends before it starts raises as well, rather than giving an empty layout.
     EXPECT_THROW(layout_choice_labels(5, 4, 0, 0), range_error);
+    // So does a single tile just outside either limit, and a range running backwards across one.
+    EXPECT_THROW(layout_choice_labels(-1, -1, 0, 0), range_error);
+    EXPECT_THROW(layout_choice_labels(100, 100, 0, 0), range_error);
+    EXPECT_THROW(layout_choice_labels(0, -1, 0, 0), range_error);
+    EXPECT_THROW(layout_choice_labels(100, 99, 0, 0), range_error);
 }
 
 TEST(choice_layout, the_last_tile_and_the_boxes_for_several_ranges) {
@@ -49,7 +82,8 @@
         int32_t first, last;
         size_t tiles;
         int32_t last_left, last_top;
-    } cases[] = {{1, 80, 80, 575, 95}, {1, 33, 33, 365, 35}, {0, 0, 1, 5, 5}, {0, 99, 100, 575, 125}};
+    } cases[] = {{1, 80, 80, 575, 95},   {1, 33, 33, 365, 35}, {0, 0, 1, 5, 5},
+                 {0, 99, 100, 575, 125}, {7, 26, 20, 575, 5},  {15, 35, 21, 5, 35}};
     for (const layout_case& c : cases) {
         choice_layout l = layout_choice_labels(c.first, c.last, 100, 50);
         ASSERT_EQ(l.tiles.size(), c.tiles);
@@ -72,4 +106,16 @@
     EXPECT_THROW(layout_choice_labels(-1, 10, 0, 0), range_error);
 }
 
+TEST(choice_layout, every_range_within_0_to_99_follows_the_index) {
+    // The two heights differ, so a box placed by the wrong one shows up. The first range that fails
+    // ends the test, since the ranges after it would mostly repeat the same failure.
+    for (int32_t first = 0; first <= 99; ++first) {
+        for (int32_t last = first; last <= 99; ++last) {
+            expect_places_by_index(first, last, 37, 81);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
